The tests for output folders that cannot take a file leave three situations uncovered. A folder that stays missing gets just one copy before it is created, so nothing shows that a second failure is reported too. No case lets a folder take a picture and then vanish while capture is on. Ending the program with the error box open is tried with a missing folder, but not with a full disk, where a partial file could stay behind. Please cover all three, and state the steps that point capture at a folder once instead of per test.

The missing-folder test prepares capture with `JpgOut`, types a folder that does not exist into `OutputDirEdit`, activates capture and copies one picture. After the box is answered it checks that the program still runs, and then it creates the folder at once and copies the 61x43 picture. So the error path is entered once and the success path follows directly. A program that reports the first failure and silently drops later ones would pass this test, although a user would then lose pictures without any notice.

The second gap is about when the folder goes missing. In the missing-folder test and in the terminate test the path is bad from the moment it is typed. A more likely accident is that the folder is fine, takes a few pictures, and is then deleted or moved by something else. If the program validated the folder only when capture is switched on, the present cases could not tell that apart from an error raised by the save itself.

The third gap is in the terminate test. It opens the box with a missing folder, where no file can be created, so there is nothing to clean up when the program ends. On a full disk the save gets part of the way before it fails. A request to end arrives while the save thread is held by its box, and that is the moment at which a half-written bitmap would be most annoying to find later. The new test therefore has to look into the folder after the program has ended.

All three existing tests go through the same sequence: `PrepareCapture`, `TypeInto` for `OutputDirEdit`, and `SetActive` with `true`. Two more tests would bring that to five copies. I turn `TargetTest` from an alias of `TE2ETest` into a small derived fixture with one member, `CaptureInto`, which runs the three steps. It returns an `AssertionResult`, as the steps themselves do, and it passes on the first one that fails, so a failing `ASSERT_TRUE` still prints the explanation of the step that went wrong. The fixture sits in the unnamed namespace, because nothing outside these tests needs it.

`StartCapturing` in the base fixture looks like a candidate for this, but it starts the program, prepares it and switches capture on in one go, with no place to set the folder in between. I would have to switch capture off again, type the folder and switch it back on. Calling the three steps in their present order keeps the existing tests doing what they do today.

For the repeated failure I extend the missing-folder test rather than write another one, since the program is already in the right state there. `AnswerBox` waits until the box has gone, so the second `WaitForBox` cannot match the first box by accident. I copy a picture with a different size and seed, 55x41 with seed 6, so it cannot be taken for the earlier one. I check the caption but not the size of this second box, because its text names a file and I do not want to pin which number a second attempt uses. Today the sequence is one copy, one box, then a folder that exists. With the new lines it is two copies and two boxes, and then the folder that exists.

The case of the vanishing folder first has to prove that the folder worked. It creates `removed/`, captures a 50x40 bitmap and compares the pixels of `SV0000.bmp` with the source. That name follows from the base name "SV" and the blank or zero starting number that `PrepareCapture` sets. Waiting for the complete file also means that the folder is not deleted in the middle of the first save. Then `removeRecursively` takes the folder away, and the next copy, 61x43, must bring up a box captioned with the system's text for `ENOENT`. Finally the box is answered and the program must still run.

For the full disk I reuse `TTinyFileSystem`, which mounts 64 KiB. A 200x150 picture at 24 bits needs 90000 bytes of pixels, while 64 KiB is 65536 bytes, so the save cannot fit and must fail with `ENOSPC`. With the missing folder of the present terminate test, a check for leftover files would be empty of meaning. Here the expected value is an empty list from `ImageFilesIn`, and any `SV*` file left in the mount would break it.

The folder check comes after `RunTerminate` and `ExitCodeWithin`, both with the 60000 ms limit of the existing terminate test. Checking earlier would only show the state while the box is open, which is a different question. The mount needs root, so the new test skips itself when `Mounted()` is false. The mount object is destroyed at the end of the test body, and its destructor falls back to a lazy unmount if the folder is still busy.

I considered a folder path that is really a regular file, or a folder without write permission. The first relies on an error code that these tests do not exercise yet, and the second means little when the tests run as root, which the mount requires. The three situations I choose rest on `ENOENT` and `ENOSPC`, so they should hold with the program as it is. What they pin down is that failures keep being reported, that a folder may fail late, and that ending the program leaves no partial file.

@@ -15,16 +15,26 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+class TargetTest : public TE2ETest {
+protected:
+    // Prepares capture in the format of `formatButton`, saving to `folder` (with its closing
+    // slash), and switches it on. The first step that fails is the result.
+    ::testing::AssertionResult CaptureInto(const TWindow& window, const QString& formatButton,
+                                           const QString& folder) {
+        if (const auto prepared = PrepareCapture(window, formatButton); !prepared)
+            return prepared;
+        if (const auto typed = TypeInto(window, QStringLiteral("OutputDirEdit"), folder); !typed)
+            return typed;
+        return SetActive(window, true);
+    }
+};
+
 } // namespace
-
-using TargetTest = TE2ETest;
 
 TEST_F(TargetTest, MissingFolderIsReportedAndCaptureGoesOn) {
     const auto [program, window] = StartWithWindow();
-    ASSERT_TRUE(PrepareCapture(window, QStringLiteral("JpgOut")));
     const QString folder = Sandbox().PathOf(QStringLiteral("missing")) + QLatin1Char('/');
-    ASSERT_TRUE(TypeInto(window, QStringLiteral("OutputDirEdit"), folder));
-    ASSERT_TRUE(SetActive(window, true));
+    ASSERT_TRUE(CaptureInto(window, QStringLiteral("JpgOut"), folder));
 
     ASSERT_TRUE(CopyImage(PatternImage(50, 40, 1)));
     // The caption is the system's text for the failure.
@@ -35,6 +45,12 @@
         QMessageBox::Information));
     ASSERT_TRUE(AnswerBox(*box));
     EXPECT_TRUE(program->Running());
+
+    // While the folder is still missing, the next copy is reported as well.
+    ASSERT_TRUE(CopyImage(PatternImage(55, 41, 6)));
+    const std::optional<TWindow> again = WaitForBox(program->Pid(), SystemText(ENOENT));
+    ASSERT_TRUE(again) << "no error box for the second copy";
+    ASSERT_TRUE(AnswerBox(*again));
 
     // Once the folder exists the next copy is saved there.
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -54,9 +70,7 @@
         GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
 
     const auto [program, window] = StartWithWindow();
-    ASSERT_TRUE(PrepareCapture(window, QStringLiteral("BitmapOut")));
-    ASSERT_TRUE(TypeInto(window, QStringLiteral("OutputDirEdit"), folder + QLatin1Char('/')));
-    ASSERT_TRUE(SetActive(window, true));
+    ASSERT_TRUE(CaptureInto(window, QStringLiteral("BitmapOut"), folder + QLatin1Char('/')));
 
     // 200x150 at 24 bits is about 88 KiB: more than the file system holds.
     ASSERT_TRUE(CopyImage(PatternImage(200, 150, 3)));
@@ -76,15 +90,47 @@
     EXPECT_TRUE(program->Running());
 }
 
+TEST_F(TargetTest, FolderRemovedDuringCaptureIsReported) {
+    const auto [program, window] = StartWithWindow();
+    const QString folder = Sandbox().PathOf(QStringLiteral("removed")) + QLatin1Char('/');
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(CaptureInto(window, QStringLiteral("BitmapOut"), folder));
+    const QImage first = PatternImage(50, 40, 7);
+    ASSERT_TRUE(CopyImage(first));
+    ASSERT_TRUE(SamePixels(first, WaitForImageFile(folder + QStringLiteral("SV0000.bmp"))));
+
+    // The folder took a picture; now it goes while capture stays on.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(CopyImage(PatternImage(61, 43, 8)));
+    const std::optional<TWindow> box = WaitForBox(program->Pid(), SystemText(ENOENT));
+    ASSERT_TRUE(box) << "no error box captioned \"" << SystemText(ENOENT).toStdString() << "\"";
+    ASSERT_TRUE(AnswerBox(*box));
+    EXPECT_TRUE(program->Running());
+}
+
 TEST_F(TargetTest, TerminateWithAnErrorBoxOpenEndsTheProgram) {
     const auto [program, window] = StartWithWindow();
-    ASSERT_TRUE(PrepareCapture(window, QStringLiteral("BitmapOut")));
     const QString folder = Sandbox().PathOf(QStringLiteral("missing")) + QLatin1Char('/');
-    ASSERT_TRUE(TypeInto(window, QStringLiteral("OutputDirEdit"), folder));
-    ASSERT_TRUE(SetActive(window, true));
+    ASSERT_TRUE(CaptureInto(window, QStringLiteral("BitmapOut"), folder));
     ASSERT_TRUE(CopyImage(PatternImage(50, 40, 5)));
     ASSERT_TRUE(WaitForBox(program->Pid(), SystemText(ENOENT), 60000));
     // The save waits for its box; the request to end must not wait for the user.
     EXPECT_EQ(RunTerminate(60000), 0);
     EXPECT_EQ(program->ExitCodeWithin(60000), 0);
 }
+
+TEST_F(TargetTest, TerminateWithAFullDiskLeavesNoPartialFile) {
+    const QString folder = Sandbox().PathOf(QStringLiteral("tiny"));
+    const TTinyFileSystem tiny(folder, Sandbox().Environment());
+    if (!tiny.Mounted())
+        GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
+
+    const auto [program, window] = StartWithWindow();
+    ASSERT_TRUE(CaptureInto(window, QStringLiteral("BitmapOut"), folder + QLatin1Char('/')));
+    ASSERT_TRUE(CopyImage(PatternImage(200, 150, 9)));
+    ASSERT_TRUE(WaitForBox(program->Pid(), SystemText(ENOSPC), 60000));
+    EXPECT_EQ(RunTerminate(60000), 0);
+    EXPECT_EQ(program->ExitCodeWithin(60000), 0);
+    // Nothing of the picture that did not fit outlives the program.
+    EXPECT_EQ(ImageFilesIn(folder), QStringList());
+}
